When a test fails because of one of the main window fixture's waits, the result says almost nothing about the cause. A window that misses activation gives one fixed sentence, an unsettled page gives a bare false, a clear-button fade that overruns is dropped silently, and a message box on screen yields only true. Make these failures explain themselves: what stands in the way of activation, which page is outstanding and whether its view is in sight, which boxes are still fading, and what the message box says. Return values and time limits must stay as they are, and the activation error must keep its present opening words.

The fixture knows more at the moment of failure than it passes on. When `QTest::qWaitForWindowActive` gives up, `StartShownMainWindow` sets `error` to "the main window never became active" and nothing else. `WaitUntilPageSettled` returns false both when there is no page view and when the 60,000 ms limit runs out. `SettleClearButtonFades` casts its result to void, and `AnyMessageBoxShown` reduces a whole dialog to a bool. Whoever reads the test output then has to reproduce the failure to learn the cause, which is costly when it depends on the window manager or on a slow build.

The activation wait already has a channel for text, the `error` member of `StartupResult`, so the cause belongs there. I keep the existing sentence as the beginning and append a colon and a reason, so a reader or a check that looks for those words still finds them. A check for equality with the full old sentence would break, and a search for one still has to be made. The state stays set on this timeout, as the comment above the wait promises, because only the text changes.

For the reason I ask Qt in a fixed order. An active modal widget comes first, because a modal dialog probably explains everything else that looks wrong. Next comes a window that has no handle or is not exposed, which points at the display rather than at focus. Then comes another active window of the program. The last answer says that no other window of the program is active. I word it with "other" because `QApplication::activeWindow()` may name the main window itself by the time I ask, and a flat "no window is active" would then be false.

The remaining three functions return a bool or nothing. Callers use them directly in assertions, such as `EXPECT_FALSE(test::AnyMessageBoxShown())` and `ASSERT_TRUE(test::WaitUntilPageSettled(state()))`, so a richer return type would disturb many tests. Failing the test from inside the fixture would contradict its own opening comment. A `qWarning` at the point of failure fits better: the result stays the same and the explanation goes to the log. The condition is that no test setup turns warnings into failures on these paths, which I still have to check.

For the page wait, the two causes of false get different messages. A missing `pageView` is reported as such, at once. After a timeout the message gives `shownPage()`, the limit and `inSight()`. The last one matters because a view out of sight asks for no picture, so waiting on it can be pointless however long the limit is. Suppose page 7 is shown in a view that is out of sight and never settles. Today the caller gets false and no text. With the change it still gets false, and the log reads "page 7 did not settle within 60000 ms; its view is out of sight". The second look at `isSettled()` after the wait stays, so a settle that the spy missed still counts as success and produces no warning.

The fade check needs a little restructuring, because `ClearButtonsSettled` stops at the first button whose opacity is wrong and discards which one it was. I turn it into a function that collects a description for each such button, and an empty list means settled. The comparison itself is unchanged: the opacity must be valid and must differ from 0 for an empty box or from 1 for a box with text. Take an empty `QLineEdit` named `findBox` whose button is stuck at opacity 0.4. Today the wait ends after 5 s without a word. With the change it ends at the same limit, and the warning contains "QLineEdit 'findBox' (opacity 0.4, expected 0)".

I let the wait's predicate store its list in a local variable outside the lambda, so the warning reports exactly what the last check saw. Building the list again after the timeout would work too, but it would be a second query whose agreement with the first has to be argued. Walking every box instead of stopping early costs a little more per poll, which is negligible for the number of line edits in a window. A null root still returns before any wait.

For the message box, the loop keeps its two conditions, a `QMessageBox` among the top-level widgets and visible, and still returns true at the first match. Before returning, it logs the box's title and text. A visible box titled "Print" that says "No printer" gives plain true today. With the change it gives true and "a message box is on screen: QMessageBox titled 'Print' says 'No printer'". If two boxes are open, only the first is described, which is enough to explain the failed check. A hidden box remains silent.

The activation reason, the fade list and the message box warning all name widgets, so they share one small helper that gives the class name, then the object name and the window title where those exist. Many widgets have neither, and the class alone still narrows the search. Titles and dialog texts can contain percent signs, so I pass such texts together in one `arg` call, or join them outside the format string, and they are never taken for placeholders. The opening comment also has to change, since it says that each wait reports a timeout through its result, which does not hold for the fades.

A test of this should pin down the results as well as the words. With a visible message box, `AnyMessageBoxShown` should return true and the log should hold the box's text, and with a hidden one it should return false and log nothing. An `AppState` without a page view should give false at once together with its own message. The activation timeout depends on the window system, so I would only check there that `error` begins with the old sentence. The successful paths should log nothing, otherwise the new messages would bury the failures that they are meant to explain.

@@ -2,8 +2,8 @@
  * Starts the program in-process for tests and waits for it to reach a usable state. It builds this
  * build's start-up options, shows the main window at 1200 x 800 and waits for it to become active,
  * waits for the page view to settle, and waits for line-edit clear-button fades to finish. It also
- * checks whether any message box is visible. Each wait has a time limit and reports a timeout
- * through its result rather than failing the test itself.
+ * checks whether any message box is visible. Each wait has a time limit, and a timeout does not
+ * fail the test itself: its cause is given in the start-up error or in a warning on the log.
  */
 #include "tests/common/MainWindowFixture.h"
 
@@ -14,11 +14,13 @@
 #include "widgets/viewer/PageView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 namespace quillmoor::test {
 
@@ -31,6 +33,29 @@
   return options;
 }
 
+namespace {
+
+// A widget as the messages name it: its class, then its object name and title where it has them.
+QString WidgetText(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(widget->objectName());
+  if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+  return text;
+}
+
+// What stands in the way of `window` being active, as far as Qt can tell.
+QString InactiveReason(const QWidget* window) {
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    return QStringLiteral("%1 is open as a modal window").arg(WidgetText(modal));
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->isExposed()) return QStringLiteral("it is not exposed on the screen");
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != window) return QStringLiteral("%1 is active instead").arg(WidgetText(active));
+  return QStringLiteral("no other window of the program is active");
+}
+
+}  // namespace
+
 StartupResult StartShownMainWindow(const QString& dataDir) {
   // A failed start-up comes back as it is, with a null state and its error, and no window is
   // touched.
@@ -41,27 +66,37 @@
   window->show();
   window->activateWindow();
   // On this timeout the state stays set; only `error` says the window never became active.
-  if (!QTest::qWaitForWindowActive(window)) started.error = QStringLiteral("the main window never became active");
+  if (!QTest::qWaitForWindowActive(window))
+    started.error = QStringLiteral("the main window never became active: %1").arg(InactiveReason(window));
   return started;
 }
 
 bool WaitUntilPageSettled(AppState& state) {
   // Generous: the sanitizer builds render many times slower.
   constexpr int kLongestRenderMs = 60'000;
-  if (!state.pageView) return false;
+  if (!state.pageView) {
+    qWarning("no page can settle: the program has no page view");
+    return false;
+  }
   // A page that has already settled returns at once instead of waiting on the spy.
   if (state.pageView->isSettled()) return true;
   QSignalSpy settled(state.pageView, &PageView::pageSettled);
   // After a timeout the view is asked once more, so a settle that happened without the spy
   // catching it still counts.
-  return settled.wait(kLongestRenderMs) || state.pageView->isSettled();
+  if (settled.wait(kLongestRenderMs) || state.pageView->isSettled()) return true;
+  // A view out of sight asks for no picture, so the warning tells that case apart.
+  qWarning("page %d did not settle within %d ms; its view is %s", state.pageView->shownPage(), kLongestRenderMs,
+           state.pageView->inSight() ? "in sight" : "out of sight");
+  return false;
 }
 
 namespace {
 
 // A clear button shows fully once its box holds text and is gone once it
 // is empty; in between its fade is still running.
-bool ClearButtonsSettled(QWidget* root) {
+// Names the box of each button still fading, with the opacity found and the one expected.
+QStringList RunningClearButtonFades(QWidget* root) {
+  QStringList running;
   // Only boxes with the clear button enabled are checked. The expected opacity is 0 for an empty
   // box and 1 for a box holding text. Buttons without an "opacity" property are ignored.
   for (QLineEdit* box : root->findChildren<QLineEdit*>()) {
@@ -69,26 +104,40 @@
     const double wanted = box->text().isEmpty() ? 0.0 : 1.0;
     for (QToolButton* button : box->findChildren<QToolButton*>()) {
       const QVariant opacity = button->property("opacity");
-      if (opacity.isValid() && opacity.toDouble() != wanted) return false;
+      if (opacity.isValid() && opacity.toDouble() != wanted)
+        running << WidgetText(box) +
+                       QStringLiteral(" (opacity %1, expected %2)").arg(opacity.toDouble()).arg(wanted);
     }
   }
-  return true;
+  return running;
 }
 
 }  // namespace
 
 void SettleClearButtonFades(QWidget* root) {
   constexpr int kLongestFadeMs = 5'000;
-  // The wait's result is dropped. After 5 s the caller goes on even if a fade is still running,
-  // and a null root is skipped.
-  if (root) (void)QTest::qWaitFor([root] { return ClearButtonsSettled(root); }, kLongestFadeMs);
+  // After 5 s the caller goes on even if a fade is still running; a warning then names the boxes
+  // the last check found. A null root is skipped.
+  if (!root) return;
+  QStringList running;
+  const auto settled = [&] {
+    running = RunningClearButtonFades(root);
+    return running.isEmpty();
+  };
+  if (!QTest::qWaitFor(settled, kLongestFadeMs))
+    qWarning().noquote() << "clear buttons still fading after" << kLongestFadeMs << "ms:"
+                         << running.join(QStringLiteral(", "));
 }
 
 // Only message boxes that are both top-level and visible count; a hidden one left over from an
 // earlier test does not.
 bool AnyMessageBoxShown() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return true;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box || !box->isVisible()) continue;
+    qWarning().noquote() << QStringLiteral("a message box is on screen: %1 says '%2'").arg(WidgetText(box), box->text());
+    return true;
+  }
   return false;
 }
 
